Printing a text that contains line breaks does not work on a picture box. Print puts the whole text on one baseline and then moves CurrentY down as if it had drawn several lines. TextWidth adds up all the lines, so centred multi-line text lands in the wrong place.

Print should draw each line below the previous one, all starting at CurrentX. With FontTransparent off, each line should get its own background. TextWidth should return the width of the widest line. A "\r\n" should count as one break, with its "\r" neither drawn nor measured. Text without line breaks must print and measure as it does today.

Print, TextWidth and TextHeight disagree about what a text with line breaks is. TextHeight counts the "\n" characters, adds one and multiplies by the line height, so it believes in several lines. Print makes a single call to drawText with the whole string, at one ascent below the print position. That overload of QPainter::drawText takes a baseline point and does not break text, so everything ends up on one line.

The two views meet at the end of Print, where CurrentY advances by TextHeight(text). For a text of two lines, the position moves down by two line heights although only the first of them has any text in it. Whatever is printed next therefore leaves an empty band, and the second line has run off to the right of the first.

TextWidth has the same single-line view as the drawing. It passes the whole string to horizontalAdvance, so the result is roughly the sum of all the lines, plus whatever the break characters themselves contribute. This matters to callers: the printing code centres a text by setting CurrentX to X plus half of Width minus TextWidth, so an inflated width shifts the text too far left.

The opaque case is also wrong. When FontTransparent is off, Print fills one rectangle whose width is the advance of the whole string and whose height is a single metrics.height(). If only the drawing were corrected, the second line would sit on whatever lies beneath it, and the first would have a background far wider than itself.

I take "Ada\nBo" in a box whose scale is twips, and suppose that "Ada" advances 20 pixels, "Bo" 14 pixels and that a line is 13 pixels high. Today TextWidth gives at least 34 pixels, which is 510 twips at 15 twips per pixel, ignoring any advance of the break itself. TextHeight gives 26 pixels, or 390 twips. Print draws both words side by side within the first 13 pixels and then moves CurrentY by 390 twips.

With the new code, TextWidth gives 20 pixels, or 300 twips, and TextHeight still gives 390. Print draws "Ada" in the first 13 pixels and "Bo" in the next 13, and CurrentY moves by the same 390 twips, which now matches what is on the image. Centred in a width of 1200 twips, the text starts at 450 instead of 345.

The cause is that each of the three methods interprets the string by itself, so I want one place that does it. A small file-local class, TextBlock, holds the lines of a text and the metrics of the font. It answers the widest advance, the line height and the number of lines, and it can fill the line boxes and draw the lines. All three methods then read the same breakdown, and they cannot drift apart again.

I considered the drawText overload that takes a rectangle and breaks lines itself. It needs a rectangle and alignment flags, and its line spacing follows Qt's own layout, which may include leading that metrics.height() leaves out. CurrentY would then no longer match the drawn lines. Placing each line at its index times metrics.height() keeps exactly the spacing that TextHeight already promises, and it keeps the present call for a single line.

Another choice is where the second line starts. Print returns CurrentX to ScaleLeft when it is done, so one could argue that later lines should start there too, as if each had been printed separately. I prefer to start every line at the original CurrentX. The text then fills the rectangle that TextWidth and TextHeight describe, and a caller that centres with TextWidth gets a centred block instead of one centred line followed by lines at the margin.

Text that comes from files or edit fields often uses "\r\n". Splitting at "\n" alone leaves a "\r" at the end of each line except the last, where it could be measured or drawn as a glyph. I remove it only when it directly precedes a "\n". A "\r" anywhere else stays in its line, because TextHeight does not count it as a line today and I do not want heights to change.

A text without a break yields one line, and so does an empty text, since QString::split keeps empty parts. For that single line the box starts at 0, the baseline is at the ascent and the width is the plain advance, so the painter receives the same values as before. A trailing "\n" still yields an empty last line, which matches the height that TextHeight already reports.

The background needs some care about order. I fill the boxes of all the lines first and draw the text afterwards, so that the box of a lower line cannot erase part of a glyph that reaches below its own line. Each box is as wide as its own line, which keeps the present meaning of an opaque background and leaves the area to the right of a short line alone. Widths are still measured for drawing only when FontTransparent is off.

Print works in the units of the enlarged font, with the painter scaled by f.factor, so TextBlock stays in those units and knows nothing of scale modes. TextWidth and TextHeight apply the factor and convert with ScaleX and ScaleY as they do now. In TextHeight I keep the order of the multiplications, line height by factor by count, so that its results do not change even in the last digit.

Tests should pin down that TextWidth of "Ada\nBo" equals the larger of the two separate widths, and that "Ada\r\nBo" measures the same in both directions. On the image, a printed two-line text should leave text pixels in the second line's band, starting near CurrentX and not to the right of the first word. With FontTransparent off over a contrasting fill, the second line's box should show the back colour while the area beside a shorter line keeps the fill. A one-line text should give the same image and the same CurrentY as today.

@@ -4,7 +4,8 @@
  * (back colour, then Picture at the top-left) or held in a persistent image that persistentImage()
  * creates on the first drawing call and resetImage() discards. Drawing methods convert coordinates
  * through the scale mode (twips, pixels or a user scale), paint into that image, and then call
- * imageChanged() to repaint the client.
+ * imageChanged() to repaint the client. Print, TextWidth and TextHeight share one breakdown of a
+ * text into lines (TextBlock), so that a text is drawn in the room it is measured at.
  */
 #include "ui_picture_box.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -85,6 +87,59 @@
     static const QImage device = surface(QSize(1, 1));
     return device;
 }
+
+// The lines of a text, broken at every "\n". A text without a break is one line, even when it is
+// empty, and a break at the end is followed by an empty line. The "\r" of a "\r\n" belongs to the
+// break; a "\r" anywhere else stays in its line.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No break follows the last line, so it is left as it is.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        QString& line = lines[i];
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    return lines;
+}
+
+// A text laid out as lines below one another, all starting at the same left edge. Positions and
+// sizes are in the pixels of the font given, from the top left corner of the first line.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFont& font)
+        : lines_(linesOf(text)), metrics_(font, &metricsDevice()) {}
+
+    int lineCount() const { return int(lines_.size()); }
+    double lineHeight() const { return metrics_.height(); }
+
+    // The width of the widest line.
+    double width() const {
+        double widest = 0;
+        for (const QString& line : lines_)
+            widest = std::max(widest, double(metrics_.horizontalAdvance(line)));
+        return widest;
+    }
+
+    // Fills the box of every line, each as wide as its own text.
+    void fillBoxes(QPainter& p, const QColor& colour) const {
+        for (int i = 0; i < lineCount(); ++i) {
+            const double width = metrics_.horizontalAdvance(lines_[i]);
+            p.fillRect(QRectF(0, lineTop(i), width, lineHeight()), colour);
+        }
+    }
+
+    // Draws every line in the painter's pen and font, which must be the block's font. The
+    // baseline sits one ascent below the top of the line.
+    void draw(QPainter& p) const {
+        for (int i = 0; i < lineCount(); ++i)
+            p.drawText(QPointF(0, lineTop(i) + metrics_.ascent()), lines_[i]);
+    }
+
+private:
+    double lineTop(int i) const { return i * lineHeight(); }
+
+    QStringList lines_;
+    QFontMetricsF metrics_;
+};
 
 // Pixels per unit of the fixed scale modes; 0 for the user's scale and unknown modes.
 double pixelsPerUnit(int mode) {
@@ -415,41 +470,41 @@
 
 void PictureBox::Print(const QString& text) {
     const DrawingFont f = drawingFont();
-    const QFontMetricsF metrics(f.font, &metricsDevice());
+    const TextBlock block(text, f.font);
+    // The top left corner of the first line; the other lines start at the same x.
     const QPointF at = toPixels(currentX_, currentY_);
     QPainter p(&persistentImage());
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.translate(at);
     p.scale(f.factor, f.factor);
-    // Unless FontTransparent is set, the text's box is filled with the back colour first, in the
-    // large font's units.
-    if (!fontTransparent_)
-        p.fillRect(QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height()),
-                   ToQColor(BackColor()));
+    // Unless FontTransparent is set, the box of each line is filled with the back colour, in the
+    // large font's units. All the boxes are filled before any text is drawn, so that the box of
+    // one line cannot cover a part of the line above it.
+    if (!fontTransparent_) block.fillBoxes(p, ToQColor(BackColor()));
     p.setFont(f.font);
     p.setPen(ToQColor(ForeColor()));
-    // The baseline sits one ascent below the print position, so CurrentY marks the top of the
-    // text.
-    p.drawText(QPointF(0, metrics.ascent()), text);
+    // CurrentY marks the top of the first line.
+    block.draw(p);
     p.end();
     imageChanged();
-    // CurrentY moves down one line per "\n" plus one.
+    // CurrentY moves down past every line just drawn: one per "\n" plus one.
     currentX_ = ScaleLeft();
     currentY_ += TextHeight(text);
 }
 
 double PictureBox::TextWidth(const QString& text) const {
     const DrawingFont f = drawingFont();
-    const QFontMetricsF metrics(f.font, &metricsDevice());
-    // Measured in pixels at the true size, then converted to the current scale mode.
-    return ScaleX(metrics.horizontalAdvance(text) * f.factor, vbPixels, scaleMode_);
+    const TextBlock block(text, f.font);
+    // The widest line, measured in pixels at the true size, then converted to the current scale
+    // mode.
+    return ScaleX(block.width() * f.factor, vbPixels, scaleMode_);
 }
 
 double PictureBox::TextHeight(const QString& text) const {
     const DrawingFont f = drawingFont();
-    const QFontMetricsF metrics(f.font, &metricsDevice());
-    const int lines = std::max<int>(1, int(text.count(QLatin1Char('\n'))) + 1);
-    return ScaleY(metrics.height() * f.factor * lines, vbPixels, scaleMode_);
+    const TextBlock block(text, f.font);
+    // Every line counts, empty ones too, at the distance at which Print draws them.
+    return ScaleY(block.lineHeight() * f.factor * block.lineCount(), vbPixels, scaleMode_);
 }
 
 double PictureBox::ScaleX(double value, int fromScale, int toScale) const {
